The command-line tool gives no way to choose how often the generated text cells repeat a shared string, although the generator's shape already has a setting for it. Add an option `--cells-per-string N` so that benchmarks can cover large and small string tables. N must be a whole number from 1 that fits in 32 bits; other values end in the usage text. Without the option, the generator's default applies.

The usage text offers the size, the seed and `--whole-strings`, but nothing that controls how many text cells share one string. `sheetgen::Shape` has a field for this, `cellsPerUniqueString`, with a default of 4. From the command line that value is therefore fixed, and the only way to get a larger string table is to ask for more cells. A larger sheet also brings more numbers, so a benchmark cannot separate the cost of the string table from the cost of the rest.

I expose the existing field under the name `--cells-per-string`. An option that asks for a total number of distinct strings would read naturally too, but it would have to be converted using the number of text cells, which is only known once the sheet has been generated. The ratio is what the generator takes, so it can be passed through unchanged, and it keeps its meaning when `--cells` or `--rows` changes.

The value needs more care than a plain conversion with a cast, as the `--rows` and `--cols` branches do without any check. A ratio of 0 makes no sense, and the limits documented for `Shape` cover rows and columns but not this field, so I do not rely on `generate` to reject it. A cast to `uint32_t` would also turn 4294967296 into 0. `parseCount` therefore requires a leading digit, which excludes signs and blanks, then requires that the conversion uses up the whole text, and finally checks the range from 1 to `UINT32_MAX`. A number too large even for `strtoull` comes back as the largest `unsigned long long` value and fails the same range check. On failure the target is left untouched, and the branch returns `usage()`, which prints the usage text and gives exit code 2.

Today `--cells-per-string 1` matches no option in the usage text, so it probably ends in that text. With the new branch it sets `shape.cellsPerUniqueString` to 1, which asks for about as many distinct strings as there are text cells, while 40 asks for about a tenth of the strings that the default of 4 gives. The value `4x` is refused, where a bare `strtoull` would read it as 4, and `-1` is refused at its first character. When the option is absent the field keeps its default, so existing command lines produce the same workbook. The usage text and the comment at the head of the file both list the options, so both have to name the new one.

A test should run the same small shape with ratios 1 and 40 and compare `unique_strings` in the facts: the first run should report clearly more. It should also pin exit code 2 for `0`, `-1`, `4x` and `4294967296`. How the generator rounds when the ratio exceeds the number of text cells still has to be checked, so I would not fix an exact string count for that case.

@@ -4,6 +4,10 @@
 //
 //   cellsift_genxls --cells 10000000 -o big.xls [--stream big.biff] [--facts big.json]
 //                   [--rows N] [--cols N] [--seed N] [--whole-strings]
+//                   [--cells-per-string N]
+//
+// --cells-per-string sets how many text cells there are for each distinct shared
+// string: 1 gives the largest string table, higher numbers give smaller ones.
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
@@ -27,8 +31,22 @@
 int usage() {
   std::fprintf(stderr,
                "usage: cellsift_genxls (--cells N | --rows N) [--cols N] [--seed N] [--whole-strings]\n"
+               "                       [--cells-per-string N]\n"
                "                       -o FILE.xls [--stream FILE.biff] [--facts FILE.json]\n");
   return 2;
+}
+
+// Reads a decimal count from 1 to UINT32_MAX and leaves out alone if text is anything else. The
+// first character is tested here because strtoull skips blanks and accepts a sign, so that "-1"
+// would come back as a huge number.
+bool parseCount(const char* text, uint32_t& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // A number beyond 64 bits comes back as the largest value and fails the range test as well.
+  if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(value);
+  return true;
 }
 
 bool writeXls(const std::string& path, const std::vector<uint8_t>& stream) {
@@ -127,6 +145,9 @@
       // Base 0 also takes prefixed seeds: 0x10 is 16 and 010 is 8, while the other numbers are
       // read as decimal.
       shape.seed = std::strtoull(argv[++i], nullptr, 0);
+    } else if (arg == "--cells-per-string") {
+      // Checked here because the limits documented for a Shape do not cover this field.
+      if (!parseCount(argv[++i], shape.cellsPerUniqueString)) return usage();
     } else if (arg == "-o") {
       xlsPath = argv[++i];
     } else if (arg == "--stream") {
